Some on-screen keyboards send key events with an empty code and only the key's name. `VirtualKeyForCode` reads a Latin letter from such an event, but gives 0 for digits, Enter, Backspace and the rest, so a player can type a letter and then cannot type a number or confirm.

When the code is empty, digits should give their digit character, F1 to F12 their usual codes, and the space bar, editing, navigation, modifier, lock, Pause, Escape and Clear keys that the game already knows their usual virtual keys. Events that carry a code must give the same results as today.

`VirtualKeyForCode` takes the key's place in `code` and the printed text in `key`, and nearly every rule in it starts from the place. The digit row needs a code that starts with "Digit", the keypad needs "Numpad", the function keys need "F", and the last step compares `code` with the entries of `kVirtualKeys`. The exception is the letter rule, which calls `UpperLatinLetter(key)` and does not look at the code at all.

That exception makes the gap easy to overlook. An event with an empty code and key "q" passes the digit and keypad rules without a match, reaches the letter rule and gives 81. The same source sending an empty code and key "7" gets 0, because no later rule looks at `key`. Key "Enter" also gets 0: the table holds "Enter", but it is searched with the empty code.

An empty `KeyboardEvent.code` is normal for a key with no physical position, and on-screen keyboards are the usual source. The front end passes both strings to this function, so the information needed is already there; it is just not used. The need is therefore a reading by `key` alone for the case where there is no place to go by.

I put that case first, as `if (code.empty()) return VirtualKeyForKey(key);`. The alternative is to let each rule fall back to `key` when its code test fails, but that would also affect events that do have a code. A code the function does not know, with key "7", gives 0 today and would start to give 55. Testing for the empty code keeps the new behaviour in one place, and events with a code continue through the same rules in the same order.

`VirtualKeyForKey` tries the letter first, then the digit, the function key and the named keys. These readings cannot compete with each other: the letter and digit readings take one character, a function key name has at least two, and the only one-character name in the tables is the space. The order is thus for reading only. Letters keep the result they have now, since the same `UpperLatinLetter` call decides them.

A digit without a place has to be either a digit-row key or a keypad key, and the two have different virtual keys. I choose the digit row, so "7" gives 55 and not 103. Nothing in the event says keypad, and the header describes the digit characters as what the digit row types. The keypad range from 96 stays tied to a "Numpad" code.

For named keys, `kNamedKeys` already has Home, End, the arrows, Insert, Delete and Clear by `key` name, because the keypad uses those names with NumLock off. What is missing is Backspace, Tab, Enter, the modifiers, Pause, CapsLock, Escape and the space. I could append them to `kNamedKeys`, but the keypad rule searches that table too, so code "Numpad1" with key "Enter" would change from 0 to 13. That combination is odd, but it carries a code and should not change. A second table, `kPlacelessKeys`, keeps the keypad rule as it is.

Searching `kVirtualKeys` with `key` is another shortcut I reject. It would work for "Enter" and "Backspace", where code and key have the same name, but not for the modifiers or the space. The code is "ShiftLeft" where the key is "Shift", and "Space" where the key is a single blank character. The new table therefore uses `key` names, with " " giving 32 and "Shift" giving 16. The struct's field is still called `Code`, so a comment on `CodeKey` should say which tables hold codes and which hold key names.

With more callers for the same small readings, I want helpers and not copies. `DigitCharacter` gives the character of a one-digit text or 0, which is safe because '0' itself is 48. `FunctionKey` holds the 1 to 12 range check and the 111 offset. `VirtualKeyIn` is the table search and returns 0 for no match, which works because no table entry has virtual key 0. All of them follow the convention of `UpperLatinLetter`, where 0 means nothing found, so they fit the same `if (const int ...)` form.

The rules for events with a code then use these helpers, and I check that their results hold. Code "Digit7" still gives 55 whatever `key` holds. Code "Numpad3" gives 99 with key "3", 34 with key "PageDown", and 0 with a name that `kNamedKeys` does not have, still without reaching the letter rule. Code "F5" gives 116, while "F13" gets 0 from `FunctionKey`, goes on to the table and ends at 0 as before. A code such as "NumpadEnter" still skips the keypad rule, because "Enter" is not a single digit.

Following the new path with two inputs: an empty code with key "7" is no letter, `DigitCharacter` returns 55, and that is the result in place of 0. An empty code with key "Enter" is neither letter nor digit, has no "F" prefix, is absent from `kNamedKeys`, and is found in `kPlacelessKeys` as 13. Key "F" alone stays the letter 70, since the letter reading comes first. Some mobile keyboards report "Unidentified" as the key; that matches nothing and still gives 0, which is right because there is nothing to read.

Held controls are a separate matter. `InputBitForCode` works by place on purpose, so that steering is the same on any layout, and an event without a place has nothing to offer it. I leave it alone. The signature of `VirtualKeyForCode` does not change either, and the header's promise of 0 for a key without a virtual key still holds, so no caller has to adapt.

Tests should pin the empty code with "q", "7", "0", "Enter", " ", "Shift", "ArrowLeft" and "F12", expecting 81, 55, 48, 13, 32, 16, 37 and 123. The "0" case matters because the helpers use 0 for no match. An empty code with an empty key, with "F13" and with "Unidentified" should give 0. On the other side, "Numpad1" with key "Enter" should stay 0 and "Numpad7" with key "7" should stay 103, so that the two ways of reading a key do not get mixed later.

@@ -3,6 +3,7 @@
 
 namespace {
 
+// Code is a KeyboardEvent.code in kVirtualKeys and a KeyboardEvent.key in the tables after it.
 struct CodeKey {
     std::string_view Code;
     int VirtualKey;
@@ -19,7 +20,15 @@
     {"ArrowRight", 39},   {"ArrowDown", 40},    {"Insert", 45},      {"Delete", 46},
 };
 
-// With NumLock off the keypad's keys name the keys they stand for.
+// Keys known by name alone, for an event without a place. The modifiers' names do not tell left
+// from right, and the space bar's name is the blank it types.
+constexpr CodeKey kPlacelessKeys[] = {
+    {"Backspace", 8}, {"Tab", 9}, {"Enter", 13}, {"Shift", 16}, {"Control", 17}, {"Alt", 18},
+    {"Pause", 19}, {"CapsLock", 20}, {"Escape", 27}, {" ", 32},
+};
+
+// With NumLock off the keypad's keys name the keys they stand for. An event without a place is
+// looked up here as well; the names only it may use are in kPlacelessKeys.
 constexpr CodeKey kNamedKeys[] = {
     {"Home", 36}, {"End", 35}, {"PageUp", 33}, {"PageDown", 34}, {"ArrowLeft", 37}, {"ArrowUp", 38},
     {"ArrowRight", 39}, {"ArrowDown", 40}, {"Insert", 45}, {"Delete", 46}, {"Clear", 12},
@@ -33,6 +42,14 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= 'A' && c <= 'Z') return c;
     return 0;
+}
+
+// Gives the character of a one-digit text and 0 for anything else. The character '0' is 48, so 0
+// can stand for no digit: "7" gives 55 ('7').
+int DigitCharacter(std::string_view text) {
+    if (text.size() != 1) return 0;
+    const char c = text.front();
+    return c >= '0' && c <= '9' ? c : 0;
 }
 
 // "KeyQ" -> 'Q', "Digit7" -> '7', "F12" -> 12, "Numpad3" -> 3: the part after the prefix.
@@ -54,6 +71,32 @@
     return n;
 }
 
+// "F1" to "F12" give 112 to 123; a number outside that range, or no number, gives 0.
+int FunctionKey(std::string_view name) {
+    const auto number = After(name, "F");
+    if (!number) return 0;
+    const int n = SmallNumber(*number);
+    return n >= 1 && n <= 12 ? 111 + n : 0;
+}
+
+// The virtual key the table has for the name, 0 for none: no entry has the virtual key 0.
+template <std::size_t N>
+int VirtualKeyIn(const CodeKey (&table)[N], std::string_view name) {
+    for (const CodeKey& k : table)
+        if (k.Code == name) return k.VirtualKey;
+    return 0;
+}
+
+// The virtual key of an event without a place, by what the key prints or is named. A digit counts
+// as the digit row's, as nothing says it is the keypad's: "7" gives 55.
+int VirtualKeyForKey(std::string_view key) {
+    if (const int letter = UpperLatinLetter(key)) return letter;
+    if (const int digit = DigitCharacter(key)) return digit;
+    if (const int function = FunctionKey(key)) return function;
+    if (const int named = VirtualKeyIn(kNamedKeys, key)) return named;
+    return VirtualKeyIn(kPlacelessKeys, key);
+}
+
 }  // namespace
 
 std::optional<InputBit> InputBitForCode(std::string_view code, const Bindings& bindings) {
@@ -63,19 +106,17 @@
 // The rules' order matters: the digit row gives its digit character whatever `key` holds, so
 // "Digit7" gives 55 even when the layout prints another symbol there.
 int VirtualKeyForCode(std::string_view code, std::string_view key) {
+    // An on-screen keyboard may send an empty code: with no place to go by, `key` alone decides.
+    if (code.empty()) return VirtualKeyForKey(key);
     // Some layouts (AZERTY) want Shift for the digits: the row types them either way.
-    if (const auto digit = After(code, "Digit"); digit && digit->size() == 1 && SmallNumber(*digit) >= 0)
-        return digit->front();
-    if (const auto keypad = After(code, "Numpad")) {
-        if (keypad->size() == 1 && SmallNumber(*keypad) >= 0) {
-            // Keypad digits count from 96, so "Numpad3" with key "3" gives 99; with NumLock off
-            // the named key decides, "PageDown" giving 34, and anything else is 0 without trying
-            // the later rules.
-            if (key.size() == 1 && key.front() >= '0' && key.front() <= '9') return 96 + (key.front() - '0');
-            for (const CodeKey& k : kNamedKeys)
-                if (k.Code == key) return k.VirtualKey;
-            return 0;
-        }
+    if (const auto row = After(code, "Digit"))
+        if (const int digit = DigitCharacter(*row)) return digit;
+    if (const auto keypad = After(code, "Numpad"); keypad && DigitCharacter(*keypad)) {
+        // Keypad digits count from 96, so "Numpad3" with key "3" gives 99; with NumLock off the
+        // named key decides, "PageDown" giving 34, and anything else is 0 without trying the
+        // later rules.
+        if (const int digit = DigitCharacter(key)) return 96 + (digit - '0');
+        return VirtualKeyIn(kNamedKeys, key);
     }
     // The layout's printed letter beats the key's place: code "KeyQ" with key "a" gives 'A'.
     if (const int letter = UpperLatinLetter(key)) return letter;
@@ -83,13 +124,8 @@
     if (const auto place = After(code, "Key"); place && UpperLatinLetter(*place)) return UpperLatinLetter(*place);
     // "F5" gives 111 + 5 = 116; "F13" fails the range and falls through to the table, which has no
     // match, giving 0.
-    if (const auto f = After(code, "F")) {
-        const int n = SmallNumber(*f);
-        if (n >= 1 && n <= 12) return 111 + n;
-    }
-    for (const CodeKey& k : kVirtualKeys)
-        if (k.Code == code) return k.VirtualKey;
-    return 0;
+    if (const int function = FunctionKey(code)) return function;
+    return VirtualKeyIn(kVirtualKeys, code);
 }
 
 namespace {
